The test that opening one preference file spares the temporary files of others lists five such files, and its comments say which preference file each belongs to. Only other.txt is ever opened to confirm that, so the other four claims are unchecked. Please have the test open the owner of every listed temporary file in turn and check that exactly that owner's file goes. Also cover an owner whose name differs from prefs.txt only where the dot stands, and one with brackets and a plus sign in its name. The existing checks must stay as strict as they are.

The table `others` holds five temporary file names, and the comment beside each one says whose it is: other.txt, prefs, prefs.txt.old, prefs.txt.tmp-abcdef and .prefs.txt. The test opens prefs.txt and checks that all five survive with their text intact. It then opens other.txt and checks that `.other.txt.tmp-abcdef` goes. For the remaining four, ownership is stated in a comment and never exercised.

That matters because surviving is only half of the rule. A file such as `..prefs.txt.tmp-abcdef` should be left alone when prefs.txt is opened, but it should go when .prefs.txt is opened. If the removal code mishandled a preference file with a leading dot, without an extension, or with `.tmp-` in its own name, this test would still pass, and such a file's leftovers would pile up in the user's folder.

The cleanest remedy is to turn the comments into data. Each row becomes a `TemporaryFile` with a `name` and an `owner`, so the pairing that a reader sees is the pairing that the test uses. I considered keeping the string vector and adding a second list of owners next to the final check, but the two lists would have to stay in step by hand. Deriving the owner from the name by stripping the dot and the suffix would repeat in the test the very logic that it is meant to check.

With the pairs in place, the last part of the test becomes a loop. For each row it opens `other.owner`, takes `other.name` out of `expected`, puts the owner in, sorts and compares with the folder. The openings are cumulative on purpose: after each one, the files whose owners have not been opened yet must still be there, and the preference files made by earlier openings must remain. The `std::find` always succeeds, because `expected` starts with every name in the table and each name is erased once.

Take prefs as an example. Under the present lines it is never opened, so nothing tells us whether `.prefs.tmp-abcdef` would be removed. Under the new lines it is the second owner opened: `.prefs.tmp-abcdef` must vanish, `prefs` must appear, and `.prefs.txt.old.tmp-abcdef` must stay although it begins with the same characters. `expected` holds nine names after prefs.txt is opened, seven from the table plus `inner` and `prefs.txt`, and it holds nine after each later opening too, because one name leaves and one arrives.

Two more rows cover owners whose names would be misread if the preference file's name were ever used as a pattern. If the dot in prefs.txt matched any character, opening prefs.txt would also delete `.prefsXtxt.tmp-abcdef`; the first comparison catches that. The opposite mistake shows with `prefs[1]+.txt`: read as a regular expression, `[1]+` stands for one or more digits 1, so the file's own leftover `.prefs[1]+.txt.tmp-abcdef` would not match and would stay behind. The loop catches that one. Both names follow the same scheme as the existing rows, so a literal comparison of names, which is probably what the host does, satisfies them.

The checks already there keep their strength. The comparison after opening prefs.txt now covers seven foreign names instead of five, and the loop over file contents still compares each one with `kPartOfAWrite`, printing the name on failure. `FilesIn` returns its names sorted, so `expected` has to be sorted before every comparison, including inside the loop. I also want a failure in the loop to say which owner was being opened, since the comparison runs seven times, so the owner goes into the assertion message.

Opening other.txt stays the first step of the loop, so the case checked today is still checked right after prefs.txt is opened. The `inner` folder remains in `expected` throughout, so an opening that took it away would fail too. Nothing outside the test has to change: the new struct is local to the tests, and the only host operation involved is `qzhost::SetPreferenceFile`, which the test calls already.

@@ -20,6 +20,12 @@
 
 // What a writer killed in the middle of its write leaves: part of the file's text.
 const char* const kPartOfAWrite = "# qzhost preferences\n[Misc Sec";
+
+// The name of a temporary file, and that of the preference file whose writer left it.
+struct TemporaryFile {
+    std::string name;
+    std::string owner;
+};
 
 TEST_F(PreferenceLeftoverFile, TheFilesTemporaryFilesAreRemovedWhenItIsOpened) {
     const fs::path file = folder_ / "prefs.txt";
@@ -85,15 +91,18 @@
 }
 
 TEST_F(PreferenceLeftoverFile, AnotherPreferenceFilesTemporaryFilesAreLeftAlone) {
-    const std::vector<std::string> others = {
-        ".other.txt.tmp-abcdef",            // of other.txt
-        ".prefs.tmp-abcdef",                // of prefs
-        ".prefs.txt.old.tmp-abcdef",        // of prefs.txt.old
-        ".prefs.txt.tmp-abcdef.tmp-ghijkl", // of prefs.txt.tmp-abcdef
-        "..prefs.txt.tmp-abcdef",           // of .prefs.txt
+    const std::vector<TemporaryFile> others = {
+        {".other.txt.tmp-abcdef", "other.txt"},
+        {".prefs.tmp-abcdef", "prefs"},
+        {".prefs.txt.old.tmp-abcdef", "prefs.txt.old"},
+        {".prefs.txt.tmp-abcdef.tmp-ghijkl", "prefs.txt.tmp-abcdef"},
+        {"..prefs.txt.tmp-abcdef", ".prefs.txt"},
+        // A preference file's name is no pattern: its dot is a dot, its brackets brackets.
+        {".prefsXtxt.tmp-abcdef", "prefsXtxt"},
+        {".prefs[1]+.txt.tmp-abcdef", "prefs[1]+.txt"},
     };
-    for (const std::string& name : others) {
-        WriteFile(folder_ / name, kPartOfAWrite);
+    for (const TemporaryFile& other : others) {
+        WriteFile(folder_ / other.name, kPartOfAWrite);
     }
     WriteFile(folder_ / ".prefs.txt.tmp-Mine01", kPartOfAWrite);
     // Those of files named prefs.txt in other folders: one inside this file's folder, one
@@ -104,23 +113,26 @@
     WriteFile(elsewhere.Path() / ".prefs.txt.tmp-abcdef", kPartOfAWrite);
 
     qzhost::SetPreferenceFile(folder_ / "prefs.txt");
-    std::vector<std::string> expected = others;
-    expected.push_back("inner");
-    expected.push_back("prefs.txt");
+    std::vector<std::string> expected = {"inner", "prefs.txt"};
+    for (const TemporaryFile& other : others) {
+        expected.push_back(other.name);
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(folder_), expected); // its own went, and only that
     EXPECT_EQ(FilesIn(folder_ / "inner"), std::vector<std::string>{".prefs.txt.tmp-abcdef"});
     EXPECT_EQ(FilesIn(elsewhere.Path()), std::vector<std::string>{".prefs.txt.tmp-abcdef"});
-    for (const std::string& name : others) {
-        EXPECT_EQ(ReadFile(folder_ / name), kPartOfAWrite) << name;
+    for (const TemporaryFile& other : others) {
+        EXPECT_EQ(ReadFile(folder_ / other.name), kPartOfAWrite) << other.name;
     }
 
-    // Opening other.txt removes its own only.
-    qzhost::SetPreferenceFile(folder_ / "other.txt");
-    expected.erase(std::find(expected.begin(), expected.end(), ".other.txt.tmp-abcdef"));
-    expected.push_back("other.txt");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesIn(folder_), expected);
+    // Opening the owner of each, one after the other, removes the owner's own only.
+    for (const TemporaryFile& other : others) {
+        qzhost::SetPreferenceFile(folder_ / other.owner);
+        expected.erase(std::find(expected.begin(), expected.end(), other.name));
+        expected.push_back(other.owner);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesIn(folder_), expected) << "after opening " << other.owner;
+    }
 }
 
 TEST_F(PreferenceLeftoverFile, ALinkAFolderOrAPipeOfThatNameIsLeftAlone) {
